The UTF-8 tests can pass while positions are wrong. In the invalid-text cases the first bad byte only ever follows ASCII, so an offset counted in characters looks the same as one counted in bytes. DecodeRune, which promises a code point and a byte length, is never checked directly. Please make the tests pin byte offsets after two-, three- and four-byte characters, and check the decoder's code points, lengths and stopping point. Callers slice text by these numbers, so a miscount would split characters or misplace replacements. Existing checks must stay.

The weakness is in what the invalid UTF-8 table can tell apart. Its invalid_at column is meant to be a byte offset, but the rows that have a nonzero offset put only ASCII before the bad byte. For "a\x80z" the expected value is 1, and for "x\xE6\xB1" it is 1 again. One ASCII character is one byte, so the number of characters before the fault equals the number of bytes before it. A version of InvalidUTF8At that counts characters would satisfy those rows.

The cause is the choice of inputs, not the comparison, so EXPECT_EQ on InvalidUTF8At can stay as it is. What the table needs is rows where the two counts differ. With "\u00e9\u7edf\xFF", the first character takes two bytes and the second takes three, so the bad byte sits at offset 5 although only two characters precede it. A character-counting version would return 2 and fail that row, while it still returns the expected 1 for "a\x80z". ToValidUTF8 must give the two characters unchanged, followed by one replacement.

Two further rows cover the remaining lengths. "\U0001f600\x80" has a stray continuation byte directly after a complete four-byte character, so the offset is 4. This also catches a reader that takes one continuation byte too many into the character. "\u7edf\xE6\xB1\u7edf" has a cut-short sequence between two whole characters. Its offset is 3, and the result must hold two replacements with the same character on both sides, so the replacement has to pick up again at the right byte after the fault.

The second gap concerns DecodeRune. The header promises that it stores the code point in r and returns the sequence length, or 0 when the byte at i starts no valid sequence. The other functions probably rest on it, but a check through them says little about which number went wrong. A direct test with one character of each length in a single string settles this. In "a\u00e9\u7edf\U0001f600" the characters start at bytes 0, 1, 3 and 6, and the expected code points are 0x61, 0xE9, 0x7EDF and 0x1F600. Writing the text with universal character names lets a reader compare the two by eye.

One string is better here than four separate ones, because each character after the first is then read at a nonzero offset. A decoder that ignored i would return length 1 and 0x61 every time, which fails from the second case onwards. The same string also supplies the offsets inside characters. At those offsets the byte is a continuation byte, so the length must be 0. I check only the length there, since the header says nothing about the value of r after a failure.

The existing table already lists overlong and truncated forms, so repeating them for the decoder would be wasteful. Instead, the loop over that table can step through c.text with DecodeRune, adding each length until it returns 0 or the text ends. The position it reaches must equal invalid_at, or c.text.size() when the row is valid. For "\xC0\xAF\xC1\xBF" the walk must stop at 0, and for the new five-byte prefix it must stop at 5. Each step adds a positive length, so the loop always ends, and an empty text never enters it.

I considered comparing the walk with the return value of InvalidUTF8At instead of the table's value. That would let both functions be wrong in the same way, particularly if one is built on the other. Using the expected offset from the row keeps the two checks independent.

All expected values follow from the documented contract and the UTF-8 encoding, so the helpers themselves should need no change. The code point variable has type uint32_t, so the test should include <cstdint> itself instead of relying on the header for it. The opening comment of the file lists the covered functions, and decoding has to join that list for it to remain accurate.

@@ -1,13 +1,14 @@
 /*
  * Table tests for the strings helpers, each case named through SCOPED_TRACE. They cover case
  * mapping, ASCII fold comparison, ReplaceAll, TrimSpace on ASCII, Unicode and malformed UTF-8, and
- * the UTF-8 validity, replacement, cut and fit functions, with expected results worked out byte by
- * byte.
+ * the UTF-8 decoding, validity, replacement, cut and fit functions, with expected results worked
+ * out byte by byte.
  */
 #include "service/util/strings/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -175,6 +176,33 @@
   EXPECT_EQ(CutText(std::string(kLimit, 'x'), kLimit), std::string(kLimit, 'x'));
 }
 
+TEST(UTF8, DecodeRuneReadsTheSequenceAtAByteOffset) {
+  // One character of each length, so every start after the first two differs from the character's
+  // index: the characters begin at bytes 0, 1, 3 and 6.
+  const std::string text = "a\u00e9\u7edf\U0001f600";
+  struct Case {
+    const char* name;
+    size_t at, len;
+    uint32_t rune;
+  };
+  const Case cases[] = {
+      {"one byte", 0, 1, 0x61},
+      {"two bytes", 1, 2, 0xE9},
+      {"three bytes", 3, 3, 0x7EDF},
+      {"four bytes", 6, 4, 0x1F600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t rune = 0;
+    EXPECT_EQ(DecodeRune(text, c.at, rune), c.len);
+    EXPECT_EQ(rune, c.rune);
+    // The bytes inside the character start no sequence of their own.
+    for (size_t i = 1; i < c.len; ++i) {
+      EXPECT_EQ(DecodeRune(text, c.at + i, rune), 0u);
+    }
+  }
+}
+
 TEST(UTF8, InvalidUTF8IsReplacedByteByByte) {
   const std::string r = std::string(kReplacementChar);
   struct Case {
@@ -197,6 +225,10 @@
       {"a platform reply", "\xff\xfe\x81 boom \xc3", 0, r + r + r + " boom " + r},
       {"stray continuation byte", "a\x80z", 1, "a" + r + "z"},
       {"lead byte then ASCII", "a\xC3z", 1, "a" + r + "z"},
+      // Offsets count bytes, not characters.
+      {"bad byte after two and three bytes", "\u00e9\u7edf\xFF", 5, "\u00e9\u7edf" + r},
+      {"stray byte after four bytes", "\U0001f600\x80", 4, "\U0001f600" + r},
+      {"cut-short sequence between whole ones", "\u7edf\xE6\xB1\u7edf", 3, "\u7edf" + r + r + "\u7edf"},
       {"truncated three-byte sequence, one per byte", "x\xE6\xB1", 1, "x" + r + r},
       {"truncated four-byte sequence", "\xF0\x9F\x98", 0, r + r + r},
       {"overlong two bytes (C0 AF, C1 BF)", "\xC0\xAF\xC1\xBF", 0, r + r + r + r},
@@ -210,6 +242,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InvalidUTF8At(c.text), c.invalid_at);
+    // Stepping by the decoder's lengths must end at the same byte, or at the end of a valid text.
+    size_t at = 0;
+    uint32_t rune = 0;
+    while (at < c.text.size()) {
+      const size_t len = DecodeRune(c.text, at, rune);
+      if (len == 0) break;
+      at += len;
+    }
+    EXPECT_EQ(at, c.invalid_at == kValid ? c.text.size() : c.invalid_at);
     EXPECT_EQ(ToValidUTF8(c.text), c.want);
     // The replaced text must itself be valid.
     EXPECT_EQ(InvalidUTF8At(ToValidUTF8(c.text)), kValid);
